Picking a recovery file by name works only with its full file name, so a user who types just the timestamp, or drops the extension, gets an error. Let a bare name omit the leading "recovery_", the trailing ".wav" or both, while an exact match still wins.

In find_recovery_audio, a name without a slash becomes dir / *name and goes straight to fs::canonical. The part that tells one recovery file from another is the timestamp, yet the user has to type the fixed text around it as well. With recovery_2025-03-04T09-15-00.wav in the folder, the name 2025-03-04T09-15-00 gives a candidate that does not exist, so fs::canonical sets ec and the lookup ends in an error. The daemon passes request.file as the name, so this is the text that a user's request carries.

I complete the name only when fs::status reports not_found for the candidate as typed. Completing it unconditionally would be shorter, but it would turn a request for an existing file such as notes.wav into one for recovery_notes.wav and change the outcome. Searching the listing for a partial match is another option, but two saves in one second share a timestamp and the choice would be ambiguous. Adding fixed text to the name points to exactly one file. For the example, the candidate becomes recovery_2025-03-04T09-15-00.wav, and the input recovery_2025-03-04T09-15-00 leads to the same file.

The candidate is replaced only if the completed path exists. Otherwise the typed one goes on to fs::canonical, so a wrong name fails as it does now. A completed candidate takes the same route through fs::canonical and whatever checks follow, so the shorthand skips none of them. If the completed path is a folder, it probably gets refused there, under its full name. A name with a slash stays a path exactly as given, because guessing inside a user's own path would be surprising.

A test should pin down that the timestamp alone, the name without .wav and the name without recovery_ each find the file. It should also check that a timestamp ending in -2 finds the -2 file, that an unknown timestamp still fails, and that a path with a slash and no extension is not completed.

@@ -202,6 +202,16 @@
 // The WAV header's RIFF size field must hold 36 + 2N.
 constexpr std::uint64_t kMaxWavSamples = (std::uint64_t{0xFFFFFFFF} - 36) / 2;
 
+// The file name meant by a shortened one: "2025-03-04T09-15-00", with or without either end,
+// gives "recovery_2025-03-04T09-15-00.wav".
+std::string full_recovery_name(std::string_view name) {
+    std::string full;
+    if (!name.starts_with("recovery_")) full = "recovery_";
+    full += name;
+    if (!name.ends_with(".wav")) full += ".wav";
+    return full;
+}
+
 // One directory entry with its sort key: the modification time in seconds and nanoseconds, then
 // the name, then the path.
 struct Listed {
@@ -438,8 +448,15 @@
     }
     // A slash makes the name a path of its own, relative to the working directory unless absolute;
     // a bare name is looked up in the recovery folder.
-    const fs::path candidate = name->find('/') != std::string::npos ? fs::path(*name) : dir / *name;
+    const bool bare = name->find('/') == std::string::npos;
+    fs::path candidate = bare ? dir / *name : fs::path(*name);
     std::error_code ec;
+    // A bare name may leave out "recovery_" and ".wav". The name as typed comes first, and it is
+    // kept when the full one does not exist either, so errors speak of what the user wrote.
+    if (bare && fs::status(candidate, ec).type() == fs::file_type::not_found) {
+        fs::path full = dir / full_recovery_name(*name);
+        if (fs::exists(full, ec)) candidate = std::move(full);
+    }
     // Resolves links and ".." first, so the tests below judge the file that would really be read.
     const fs::path real = fs::canonical(candidate, ec);
     if (ec) {
